Some failures vanish without a trace. When a second callback fails before the first failure has been raised again, the second is discarded unseen. When a failure arrives or escapes during another's report, the program ends and the diagnostic log never says what that failure was. Log the class, message and backtrace of these failures. Keep EAbort unlogged when it is merely dropped, and keep a callback that fails repeatedly from flooding the log: a handful in detail, then a count of the rest. What the user sees, which failure ends the pass and the existing log lines stay as they are.

I start from CallbackFailed, which receives failures caught at the toolkit boundary. Outside a report and outside destruction, it stores the failure in pendingCallbackFailure_ if that is empty. If it is already filled, the function simply ends, and the new failure goes away with its exception_ptr. The comment there admits that whatever else the same dispatch raises is not reached, but nothing records that it happened.

The worst case is a quiet first failure. Suppose one handler raises EAbort("stop") and another in the same dispatch raises EReadError("Bad value"). Today the EAbort is stored and the EReadError is discarded. The EAbort is then raised again and, being the silent kind, dropped by the report without a word. A real read failure has happened, and neither the user nor the log knows of it.

The second gap is in the two branches that run when reporting_ is already set. HandleException writes that a failure arrived while another was being reported, prints a backtrace captured on the spot, and ends the process with status 0. ReportUncaughtFailure writes a similar sentence and ends the process too, without any backtrace. Neither looks at the failure argument it holds, so the log tells me that the program died but not of what.

The backtrace in HandleException is also the wrong one. It is captured where the report is entered, after the catch at the boundary has unwound the stack that raised the failure. An Exception carries the backtrace taken when it was made, and Describe already extracts it along with the class name and message. For failures of other types, Describe captures a backtrace itself, so nothing is lost by using its result everywhere.

ReportUncaughtFailure already writes the format I want for a normal uncaught failure: a phrase, the class, the message, then the backtrace. I move that into a small helper, LogFacts, which takes the opening phrase, and let the other cases share it. With the phrase "An unhandled failure" the uncaught line comes out character for character as before. The two sentences about a failure during a report also stay, each followed by a new line that begins "The later failure is of class".

The order in the fatal branches matters. Describing a failure copies strings and can itself run out of memory, and an exception there would skip EndProcessNow. So the fixed sentence is still written first, and the detail comes from LogLaterFailure, which is noexcept and swallows its own failures. In the worst case the log holds only the fixed sentence, and the program still ends as intended.

The same care applies in CallbackFailed. It is called through the sink from ReportCallbackFailure, which is declared noexcept, so an exception leaving it would terminate the program. Merely recording a dropped failure must not make things worse than dropping it. LogDroppedFailure therefore also catches everything, and a failure that cannot be described is lost just as it is now.

I considered letting a real failure replace a stored EAbort, or queueing all of them for the failure box. Both change which failure ends the pass or how many boxes the user has to answer, and one broken handler could then produce a long row of boxes. Keeping the first failure and recording the others is the smaller change, and it restores the missing information. Dropped EAbort failures stay unrecorded, because that kind is meant to disappear quietly. In the fatal branches I do name an EAbort, since there it is the reason the program ends.

Volume needs a bound. A handler that runs for each row or each exposure can fail many times before the event loop gets control back, and every entry carries a whole backtrace. I log the first five dropped failures in full and count the others. When the stored failure is taken out, one line states how many were left out. With eight dropped EReadError failures, that gives five detailed entries and then "Dropped failures left out of the log: 3"; today it gives nothing at all.

The counter cannot become a member without touching the class declaration, so it lives beside the helpers in the unnamed namespace. That is acceptable because there is one application object at a time. It has to return to zero whenever the stored failure is consumed, and that happens in two places: RaisePendingCallbackFailure and the destructor. Both call LogDroppedCount, which resets the counter as it reads it, so a later pass or a later application object starts afresh. In the destructor the call comes before HandleException, so the count sits next to the entries it completes.

One consequence for readers of the log is the order. Dropped failures are written at once, while the first one is reported only after the dispatch has returned, so they appear above it. The phrase "A failure dropped because another came first" is chosen to be true in that order, and also when the first failure turns out to be silent. The comment in CallbackFailed has to change as well, since the later failures now reach the log.

Tests should store one failure, pass a second of a different class to CallbackFailed, and check that the log names the second while the first is still the one reported. A second case should use EAbort as the dropped failure and expect no entry. Another should drop exactly five and expect no count, then six and expect a count of 1, followed by a fresh failure to show that the counter was reset. For the fatal branches, a process-ending test should check that the existing sentence is followed by the class and message of the later failure, and that the status is still 0.

@@ -55,6 +55,60 @@
     }
 }
 
+// One failure in the diagnostic log: its class, its message and its own backtrace. `subject`
+// opens the line.
+void LogFacts(const std::string& subject, const FailureFacts& facts)
+{
+    DiagnosticLine(subject + " of class " + facts.className + ": " + facts.message);
+    DiagnosticBacktrace(facts.backtrace);
+}
+
+// Names the failure that ends the program during the report of another. It never fails itself:
+// the caller must get to end the program even when memory has run out.
+void LogLaterFailure(const std::exception_ptr& failure) noexcept
+{
+    try {
+        LogFacts("The later failure is", Describe(failure));
+    } catch (...) {
+        // It cannot be named; the caller has already written that it came.
+    }
+}
+
+// A handler that fails for every row or exposure can raise many failures before the stored one is
+// raised again, each with a backtrace: the first few are logged, the others only counted.
+constexpr int kMostDroppedLogged = 5;
+// The failures dropped since the stored one came, without the silent ones.
+int droppedFailures = 0;
+
+// Records a failure that is dropped because another is stored already. Called at the toolkit
+// boundary, so nothing may escape.
+void LogDroppedFailure(const std::exception_ptr& failure) noexcept
+{
+    try {
+        const FailureFacts facts = Describe(failure);
+        if (facts.silent)
+            return;
+        if (++droppedFailures <= kMostDroppedLogged)
+            LogFacts("A failure dropped because another came first is", facts);
+    } catch (...) {
+        // It cannot be described: it is lost, and the stored failure still gets its report.
+    }
+}
+
+// Says how many dropped failures the log leaves out, and starts the count afresh. Called when
+// the stored failure is taken out.
+void LogDroppedCount() noexcept
+{
+    const int leftOut = std::exchange(droppedFailures, 0) - kMostDroppedLogged;
+    if (leftOut <= 0)
+        return;
+    try {
+        DiagnosticLine("Dropped failures left out of the log: " + std::to_string(leftOut));
+    } catch (...) {
+        // The stored failure matters more than the count.
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner)
@@ -68,8 +122,10 @@
     MarkDestroying();
     // No pass is left to raise a stored failure again: it is reported now, and so is every one
     // that the destruction of the forms raises (CallbackFailed).
-    if (pendingCallbackFailure_)
+    if (pendingCallbackFailure_) {
+        LogDroppedCount();
         HandleException(std::exchange(pendingCallbackFailure_, nullptr));
+    }
     DestroyComponents();
     SetCallbackFailureSink(nullptr);
 }
@@ -142,15 +198,21 @@
         HandleException(std::move(failure));
         return;
     }
-    // The first failure ends the pass; whatever else the same dispatch raises is not reached.
-    if (!pendingCallbackFailure_)
-        pendingCallbackFailure_ = std::move(failure);
+    // The first failure ends the pass; those that follow it get no further than the diagnostic
+    // log.
+    if (pendingCallbackFailure_) {
+        LogDroppedFailure(failure);
+        return;
+    }
+    pendingCallbackFailure_ = std::move(failure);
 }
 
 void TApplication::RaisePendingCallbackFailure()
 {
-    if (pendingCallbackFailure_)
+    if (pendingCallbackFailure_) {
+        LogDroppedCount();
         std::rethrow_exception(std::exchange(pendingCallbackFailure_, nullptr));
+    }
 }
 
 std::string TApplication::Title() const
@@ -164,7 +226,7 @@
 {
     if (reporting_) {
         DiagnosticLine("A failure arrived while another was being reported; the program ends.");
-        DiagnosticBacktrace(CaptureBacktrace());
+        LogLaterFailure(failure);
         EndProcessNow(0);
     }
     reporting_ = true;
@@ -195,11 +257,10 @@
 {
     if (reporting_) {
         DiagnosticLine("A failure escaped while another was being reported; the program ends.");
+        LogLaterFailure(failure);
         EndProcessNow(0);
     }
-    const FailureFacts facts = Describe(failure);
-    DiagnosticLine("An unhandled failure of class " + facts.className + ": " + facts.message);
-    DiagnosticBacktrace(facts.backtrace);
+    LogFacts("An unhandled failure", Describe(failure));
     HandleException(std::move(failure));
 }
 
